`temporaryDirectory` promises a folder that is private to the process, but a forked child breaks that promise. The child gets the parent's folder when it asks for one. When it exits normally, it also deletes that folder with everything in it, even though the parent is still working there.

A child that asks for a temporary folder should get one of its own, which disappears when the child exits normally. A child's exit should leave the parent's folder untouched. Within one process, repeated calls should keep giving the same folder, and a failed attempt should still be retried on the next call.

Today `temporaryDirectory` keeps its whole state in one static string. If the string is not empty, the function returns it. Otherwise it builds a pattern from `TMPDIR` or `/tmp`, lets `mkdtemp` create the folder, stores the path and registers `removeTemporaryDirectory` with `std::atexit`. The handler then removes whatever path the string holds. An empty string means that no folder exists yet, and a non-empty string is taken to mean that this process made one.

That second assumption fails after `fork`. The child starts with a copy of the parent's memory, so its string already holds the parent's path, and it also inherits the registered exit handlers. Nothing in the state says which process created the folder, so neither the early return nor the handler can tell an inherited path from the process's own.

Take a parent with process id 4100 and `TMPDIR` unset, whose folder is `/tmp/quivera-4100-a1B2c3`. It forks a child with id 4101. If the child calls `temporaryDirectory` under the present code, the string is not empty and it gets `/tmp/quivera-4100-a1B2c3`. When the child then leaves through `exit`, the inherited handler calls `remove_all` on that same path. The parent keeps running with a remembered path to a folder that is gone, and its later calls still return that path, because the string in its own memory has not changed. The child does not even have to ask for a folder: its normal exit alone is enough to delete the parent's files.

The missing fact is the identity of the creator, so I store it next to the path. The static becomes a small record, `TemporaryFolder`, with the path and the id of the process that made it, and `madeByThisProcess` compares that id with `getpid()`. Both decisions now ask this question: the function returns the remembered path only if this process made the folder, and the handler returns early if it did not. The id 0 can stand for "none made yet", because `getpid()` does not answer 0 for an ordinary process.

In the example, the child's call now finds creator 4100 while its own id is 4101, so it makes a new folder such as `/tmp/quivera-4101-x9Y8z7` and records 4101. At its exit the handler sees a matching id and removes only that folder. If the child never asks for one, the handler finds 4100, returns at once, and `/tmp/quivera-4100-a1B2c3` stays where it is. In the parent, the second and later calls compare 4100 with 4100 and return the same path as before.

The exit handler needs some care. A child that makes its own folder after the parent made one has already inherited the registration, so registering again would run the handler twice. The second run would do no harm, since `remove_all` on a missing path is not an error, but it would be pointless. The previous creator id settles it: if it is 0, no handler has been registered in this process or in the one it was forked from, and I register one. Otherwise the handler is already in place. A child forked before the parent's first call starts with 0 and therefore registers its own.

I considered `pthread_atfork` with a child callback that clears the string. It would work, but it adds a second registration that can fail and runs a callback on every `fork`, including those that go straight on to `exec`. Comparing ids costs one `getpid()` per call and keeps the rule beside the data it protects. The weakness of ids is reuse: if the parent has ended and a later descendant happens to receive the same number, that descendant takes the inherited record for its own. I accept that, since it needs a rare coincidence of numbers within one family of processes.

The failure behaviour has to survive. Creating the folder moves into a helper, `makeTemporaryDirectory`, which either returns a real path or raises `NSGenericException` with the same message as now. The path and the creator are stored only after the helper has returned. A failed first attempt therefore leaves the id at 0, and a failed attempt in a child leaves the parent's id in the record. In both cases the next call tries again, and the handler still has nothing of its own to remove.

Because the function returns a reference, there is one effect in a child that I want to state openly. A reference obtained before the fork refers to the child's copy of the record. It reads the parent's path until the child calls `temporaryDirectory`, and the child's own path after that. Code that means to share a file with the parent should copy the path before forking. That fits the promise of a folder private to each process, and no reference in the parent is affected. I also have to check whether any forked code relies on getting the parent's folder by calling the function, though that would probably be a mistake already.

The order of destruction matters as before. The record is a function-local static that is constructed before `std::atexit` is called, so it outlives the handler. The comment in the accessor keeps that explanation, now about the record instead of the string. The opening comment of the file also needs correcting, since it describes a single folder removed by an exit handler and says nothing about which process removes it.

A test should write a file into the parent's folder, fork a child that calls `std::exit(0)` without asking for a folder, wait for it, and check that the file still exists. A second test should have the child send the result of `temporaryDirectory` through a pipe before it exits. The parent then checks that this path differs from its own, that the child's folder is gone, that its own folder is still there, and that another call in the parent returns the path it had at the start.

@@ -1,8 +1,10 @@
 /*
  * Works out folder paths from the environment on each call, so a changed variable shows in the
  * next answer. The configuration and data folders come from one XDG rule, and the application's
- * own folders are built on top of them. The temporary folder is the exception: it is created on
- * disk once, remembered, and removed by an exit handler.
+ * own folders are built on top of them. The temporary folder is the exception: a process that asks
+ * for it gets one of its own, which is created on disk once, remembered together with the id of
+ * that process, and removed by an exit handler. A forked child inherits both the memory and the
+ * exit handlers of its parent; the id tells it that the remembered folder is not its own.
  */
 #include "foundation/files/SystemFolders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ns {
@@ -73,23 +76,35 @@
 }
 
 namespace {
-std::string& temporaryFolderPath() {
+// The remembered temporary folder and the process that made it. A fork copies both into the child,
+// where `creator` still names the parent.
+struct TemporaryFolder {
+    std::string path;
+    // 0 until a folder has been made; getpid never answers 0 for an ordinary process.
+    pid_t creator = 0;
+
+    bool madeByThisProcess() const { return creator == getpid(); }
+};
+
+TemporaryFolder& temporaryFolder() {
     // `temporaryDirectory` calls this before it registers the exit handler. Exit work runs in
-    // reverse order, so the handler still finds the string alive.
-    static std::string folder;
+    // reverse order, so the handler still finds the record alive.
+    static TemporaryFolder folder;
     return folder;
 }
 
 void removeTemporaryDirectory() {
+    // A forked child runs this handler too. The parent may still be using the folder it made, so
+    // the child leaves that one alone.
+    const TemporaryFolder& folder = temporaryFolder();
+    if (!folder.madeByThisProcess()) return;
     // Failures end up here instead of being thrown while the process exits.
     std::error_code ignored;
-    std::filesystem::remove_all(temporaryFolderPath(), ignored);
+    std::filesystem::remove_all(folder.path, ignored);
 }
-} // namespace
 
-const std::string& temporaryDirectory() {
-    std::string& folder = temporaryFolderPath();
-    if (!folder.empty()) return folder;
+// Makes a new folder on disk, with the id of this process in its name, and answers its path.
+std::string makeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = path::appendingComponent(base && base[0] == '/' ? base : "/tmp",
                                                    "quivera-" + std::to_string(getpid()) + "-XXXXXX");
@@ -97,11 +112,23 @@
     // makes the folder accessible to its owner alone.
     if (!mkdtemp(pattern.data()))
         raise(NSGenericException, "cannot make a temporary folder from %@", pattern);
-    // Stored after success, so a failed attempt leaves the string empty and the next call tries
-    // again. It also means that the exit handler is registered once.
-    folder = pattern;
-    std::atexit(removeTemporaryDirectory);
-    return folder;
+    return pattern;
+}
+} // namespace
+
+const std::string& temporaryDirectory() {
+    TemporaryFolder& folder = temporaryFolder();
+    if (folder.madeByThisProcess()) return folder.path;
+    // The record changes after success, so a failed attempt leaves it as it was and the next call
+    // tries again. In a forked child the new path takes the place of the parent's, in the child's
+    // copy of the record only.
+    folder.path = makeTemporaryDirectory();
+    // An earlier creator, here the parent of a forked child, has registered the exit handler
+    // already, and the child inherited it.
+    const bool handlerIsRegistered = folder.creator != 0;
+    folder.creator = getpid();
+    if (!handlerIsRegistered) std::atexit(removeTemporaryDirectory);
+    return folder.path;
 }
 
 } // namespace ns
